A modal screen can be dismissed from an appearance or load hook while its own presentation is still starting, for example from its viewDidLoad or viewWillAppear. Today the presentation carries on regardless. It can show a screen that has already been dismissed, or overwrite a dismissal waiting on the clock. Such a dismissal should win: presentViewController should return false and not run its completion. When a hook reverses an appearance transition part-way, child screens should not receive the remaining calls of the old one. This includes dismissals made from viewDidAppear, or from the presenter's viewDidDisappear.

presentViewController sets presented_ and presenting_ before it loads the view, and its comment says this is so that viewDidLoad can already see the presenter. From that moment the controller can also be dismissed. Three steps then run code that belongs to the screens: controller->view(), the presenter's beginAppearanceTransition(false, animated) and the controller's beginAppearanceTransition(true, animated). None of the lines between them asks whether the controller is still being presented, so a dismissal made from one of those hooks is ignored by the rest of the method.

Take a full-screen controller that calls dismissViewController(false) in viewDidLoad. The unanimated dismissal probably completes on the spot and clears presented_. The present lines still set the frame, add the view to the window and begin both transitions, so the user gets a screen that no presenter knows about. With the new lines, the check straight after view() finds that presented_ is no longer the controller, clears beingPresented_ and returns false. The view never enters the window and the presenter hears no viewWillDisappear.

The animated case fails differently. If viewWillAppear calls dismissViewController(true), presented_ probably stays set and the dismissal's remaining work waits in the presenter's pendingFinish_. The presentation then stores its own finish in the same place, and the dismissal is lost while beingDismissed_ stays true. That is why the calledOff lambda tests both presented_ == controller and beingDismissed_: the first catches a dismissal that has finished, the second one that is still waiting. On either, the method leaves pendingFinish_ alone.

I considered deferring such a dismissal until the presentation has been stored, but that needs a flag in the class to tell the starting phase from the finishing one, and it would show a screen only to take it away. Posting the dismissal to the main loop would make an unanimated dismissal asynchronous. Leaving the presentation early uses state that already exists. Returning false without running the completion follows the existing contract, where false means that nothing is presented and the completion does not run. Callers do notice this, because the same situation returns true today.

The children need care as well. beginAppearanceTransition calls the screen's own hook and then passes the same appearing value to every child in the list, even if the hook has changed the direction. Suppose viewWillAppear dismisses a screen with one child in Disappeared. The reversal gives that child nothing to do, but the loop then calls begin with true and leaves it in Appearing under a parent that is going away. Comparing appearance_ with the state just begun before each child stops this. The check sits inside the loop because the first child's hook can reverse the transition before the second child is reached.

endAppearanceTransition has the matching problem. If viewDidAppear starts an animated dismissal, the parent moves from Appeared to Disappearing and takes its Appearing child to Disappearing. The loop then ends the child's new transition at once, so the child hears viewDidDisappear while its parent is still leaving. Stopping when the parent is in Appearing or Disappearing leaves the child to the end of the new transition. The child then gets no viewDidAppear for the direction that was broken off. I break out of the loop instead of returning, so containerDidEndAppearance still runs with the value it gets today.

The last place is the presentation's finish. It ends the presenter's transition first, and the presenter's viewDidDisappear may dismiss the shown controller there. The next line would then end the controller's new Disappearing state early, so it is skipped when beingDismissed_ is set. The presentation has already been accepted at this point, so its completion still runs.

Tests should dismiss from viewDidLoad, from viewWillAppear and from the presenter's viewWillDisappear, each with and without animation. They should check that the return value is false, that the completion stays silent, and that the presenter's view is in the window and the modal view is not once the clock has passed kModalTransitionDuration. Another case should give the modal screen a child, dismiss with animation from viewDidAppear, and check that the child's viewDidDisappear comes only when the parent's does.

@@ -88,7 +88,13 @@
   }
   // The list is built after this screen's own hook, so a child whose view was added in
   // viewWillAppear is included.
-  for (auto* child : appearanceChildren()) child->beginAppearanceTransition(appearing, animated);
+  const AppearanceState begun = appearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
+  for (auto* child : appearanceChildren()) {
+    // A hook, this screen's own or a child's, may have reversed the transition by now. The reversal
+    // was passed down in its own call, so the older direction must not reach the children after it.
+    if (appearance_ != begun) return;
+    child->beginAppearanceTransition(appearing, animated);
+  }
 }
 
 void ViewController::endAppearanceTransition() {
@@ -104,7 +110,12 @@
   bool appeared = appearance_ == AppearanceState::Appeared;
   // A child that is in no transition returns early from its own call, so passing this on to it is
   // harmless.
-  for (auto* child : appearanceChildren()) child->endAppearanceTransition();
+  for (auto* child : appearanceChildren()) {
+    // A hook has begun a new transition, which the children joined; they end together with it, not
+    // here.
+    if (appearance_ == AppearanceState::Appearing || appearance_ == AppearanceState::Disappearing) break;
+    child->endAppearanceTransition();
+  }
   containerDidEndAppearance(appeared);
 }
 
@@ -230,13 +241,27 @@
   controller->presenting_ = self;
   controller->beingPresented_ = true;
 
+  // The hooks run by the steps below may dismiss the controller before the finish is stored. That
+  // dismissal has then either ended, which empties presented_, or waits in pendingFinish_, where
+  // the presentation's own finish must not replace it.
+  auto calledOff = [&] {
+    if (presenter->presented_ == controller && !controller->beingDismissed_) return false;
+    controller->beingPresented_ = false;
+    return true;
+  };
+
   auto shown = controller->view();
+  // Dismissed from viewDidLoad: the view has not entered the window and stays out of it.
+  if (calledOff()) return false;
   shown->setFrame(window->bounds());
   window->addSubview(shown);
 
   bool covers = controller->modalPresentationStyle == ModalPresentationStyle::FullScreen;
   if (covers) presenter->beginAppearanceTransition(false, animated);
+  // From here on the dismissal takes the view out of the window again.
+  if (calledOff()) return false;
   controller->beginAppearanceTransition(true, animated);
+  if (calledOff()) return false;
 
   // The finish is stored in the presenter itself; a strong capture would form a cycle for as long
   // as it waits.
@@ -262,7 +287,9 @@
       // tests descent from view_ and not from the window.
       presenter->endAppearanceTransition();
     }
-    shown->endAppearanceTransition();
+    // The presenter's viewDidDisappear may have begun a dismissal, whose own finish then ends the
+    // shown screen's transition.
+    if (!shown->beingDismissed_) shown->endAppearanceTransition();
     shown->beingPresented_ = false;
     if (completion) completion();
   };
